When the extractor ends by itself without the file and no "ERROR:" or "WARNING:" message explains it, the failure carries only QProcess's generic error text. Whatever else the extractor said, such as a traceback or a usage error, is lost, so the user cannot tell what to mend. For such a failure, the error line should give the extractor's own words and its exit code: the exception of a traceback first, else the last other error line, else the last output line, shortened if very long. The class stays "Unknown", and an extractor that cannot be started keeps its present text.

The gap is in how a failed run is explained when `ClassifyExtractorErrors` finds no failure in `m_messages`. In that case the code in `OnProcessEnded` sets the class to "Unknown" and takes `m_process->errorString()` as the line. That text describes errors of QProcess itself. It suits a program that cannot be started, because there the system's reason is what counts.

For an extractor that starts, runs and exits with a non-zero code, QProcess has no error of its own to report. From its point of view the process has finished normally, so `errorString()` gives Qt's generic text, something like "Unknown error". The user then sees the class "Unknown" with a line that repeats it.

The information is lost in `ReadErrors`. Its loop keeps a line only if it starts with "ERROR:" or "WARNING:", and its comment says that the rest is dropped. That filter is right for the classifier, whose keywords count only at a line's start. However, an extractor that breaks before it can format a message does not use those prefixes. An unhandled exception prints a traceback, a rejected option prints a usage text, and a missing shared library makes the loader print one plain line.

Take a run whose error channel holds "Traceback (most recent call last):", an indented frame, "ModuleNotFoundError: No module named 'json'" and then "[71] Failed to execute script", and which exits with code 1. Under the present lines none of the four lines passes the filter, `m_messages` gets nothing from them, and the failure carries the generic text. I want the line to read "ModuleNotFoundError: No module named 'json' (exit code 1)".

This example also shows why the last error line alone is not enough. A launcher may print its own closing remark after the traceback, and that remark says less than the exception does. Frames of a traceback are indented, so the first line after the "Traceback (" header that does not start with a blank or a tab names the exception. I keep that line separately and prefer it. If several tracebacks are chained, the exception of the last one replaces the earlier ones, and that is the one that ended the run.

If there is no exception, the last plain line of the error channel is the best candidate, because usage errors and loader errors put the reason there. If the error channel has no plain line either, I fall back to the last line of the standard output. A run that prints "[download] File is larger than allowed" and exits with 0 today gives the generic text, and afterwards it gives "[download] File is larger than allowed (exit code 0)". The last output line may also be a progress line. That is no reason in itself, but it still tells how far the run came.

The simplest place for the plain lines would be `m_messages`, but I reject it. That list is the classifier's input and is cut to its last 20 entries, so a long traceback could push out an "ERROR:" line that explains the failure. It would also make the list something other than what its name and its declaration say. The messages therefore keep their own list and their own limit, and a line that is a message never becomes a plain line.

The new state needs a home, and I do not want to change the class declaration for something this internal. The words belong to the process's current run, so a file-local subclass of `QProcess` can hold them. The constructor creates `m_process`, so it can create the subclass there, while the member stays a `QProcess*` and `Process()` still returns a `const QProcess&`. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. Dynamic properties on the process would also work, but they would replace typed members with string keys and `QVariant` conversions.

The price is a `static_cast` from the member to the subclass. It is safe as long as the constructor is the place where the process is made, so I confine the cast to one small helper with a comment that states this condition. No other function has to know the concrete type beyond calling that helper.

The words must not leak from one run to the next. `Start` already clears `m_messages` and `m_errorRest`, so the plain lines are forgotten at the same point. Without that, a second run that exits without a word would be explained by the traceback of the first. The flag that marks an open traceback is reset there too, because a run can be cut off in the middle of one.

The standard output is best observed in `JudgeLines`, which gets whole lines and returns early for empty input and for a discarded task. Reads of progress output are frequent, so the work there has to stay small. The helper walks back from the end of the bytes to the last line that is not blank and copies only that line. It treats both "\n" and "\r" as line ends, since progress lines may be separated by "\r" alone. `OnProcessEnded` probably passes the run's last output through `JudgeLines` before it reaches the failure branch, and I still have to check that order, because the fallback depends on it.

A few cases need care. If `error()` is `FailedToStart`, no process has run and no exit code means anything, so the text remains `errorString()` exactly as today. If the extractor prints nothing at all and exits with 3, the line becomes "exit code 3", which is short but true. A very long line is cut to 300 characters including the ellipsis, so a notice does not have to cope with a dumped data structure. Runs of blanks are collapsed, because progress lines are padded.

For callers, the class remains "Unknown", so the cause and action keys made from it do not change, and a failure that the classifier recognises does not reach the new text. The difference is the content of `QstrLine` in the unexplained case, both in the `Failed` signal and in `LastError()`. The text is not translated, but neither is the extractor's own line. Two comments also become false and have to be corrected: the one in the constructor that says only messages are kept, and the one in `ReadErrors` that says the rest is dropped.

Tests should use a small script as the extractor. One case prints the traceback above with the closing remark and exits with 1, and expects the exception with "(exit code 1)". Others cover a single plain error line, output on the standard channel alone, and complete silence. One more starts a task twice, with words in the first run and none in the second, and expects that the second failure does not repeat the first one's line. A missing extractor should still give the text of `errorString()`, and a run with a known "ERROR:" line next to plain lines should keep its class and line.

@@ -9,9 +9,98 @@
 #include <csignal>
 #include <sys/types.h>
 
+namespace {
+
+// The extractor process together with the plain lines of its current run: what it said that
+// is no "ERROR:" or "WARNING:" message. They tell why a run failed when no message does.
+// (No signals or properties of its own, so no Q_OBJECT.)
+class CExtractorProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // A new run starts: it has said nothing yet.
+    void ForgetLines()
+    {
+        m_bInTraceback = false;
+        m_exception.clear();
+        m_errorLine.clear();
+        m_outputLine.clear();
+    }
+
+    // One whole line of the error channel that is no message.
+    void KeepErrorLine(const QByteArray& line)
+    {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        m_errorLine = text;
+        if (text.startsWith("Traceback (")) {
+            m_bInTraceback = true;
+            return;
+        }
+        // The frames of a traceback are indented; the first line that is not names the
+        // exception. What a launcher says after it tells less.
+        if (m_bInTraceback && !line.startsWith(' ') && !line.startsWith('\t')) {
+            m_exception = text;
+            m_bInTraceback = false;
+        }
+    }
+
+    // Lines of the standard output: the last one that is not blank is kept. Only that line
+    // is copied, so a burst of progress lines costs no more than one.
+    void KeepOutput(const QByteArray& lines)
+    {
+        auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+        auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+        qsizetype end = lines.size();
+        while (end > 0 && (isLineEnd(lines.at(end - 1)) || isBlank(lines.at(end - 1))))
+            --end;
+        qsizetype begin = end;
+        while (begin > 0 && !isLineEnd(lines.at(begin - 1)))
+            --begin;
+        if (end > begin)
+            m_outputLine = lines.mid(begin, end - begin);
+    }
+
+    // Why a run without a telling message ended, as far as its words and exit code say.
+    QString EndText() const
+    {
+        if (error() == QProcess::FailedToStart)
+            return errorString(); // nothing ran: the system's reason is all there is
+        const QString code = QStringLiteral("exit code %1").arg(exitCode());
+        QByteArray line = m_exception;
+        if (line.isEmpty())
+            line = m_errorLine;
+        if (line.isEmpty())
+            line = m_outputLine;
+        if (line.isEmpty())
+            return code;
+        QString text = QString::fromUtf8(line).simplified();
+        constexpr int kLongest = 300;
+        if (text.size() > kLongest)
+            text = text.left(kLongest - 1) + QChar(0x2026); // an ellipsis
+        return text + QStringLiteral(" (") + code + QLatin1Char(')');
+    }
+
+private:
+    bool m_bInTraceback = false; // a traceback has begun, its exception is still to come
+    QByteArray m_exception;      // the exception that ended the last traceback
+    QByteArray m_errorLine;      // the last plain line of the error channel
+    QByteArray m_outputLine;     // the last line of the standard output
+};
+
+// The task's process as what it is: the task's constructor makes it, always of this class.
+CExtractorProcess& Extractor(QProcess* process)
+{
+    return *static_cast<CExtractorProcess*>(process);
+}
+
+} // namespace
+
 CDownloadTask::CDownloadTask(const _VIDEO_FILE_INFO_& record, bool bRestored, QObject* parent)
     : QObject(parent), m_record(record), m_formatCode(ReadTaskChoice(record.QstrFormatId).StreamFormat()),
-      m_process(new QProcess(this)), m_bPaused(bRestored), m_bHasProgress(bRestored)
+      m_process(new CExtractorProcess(this)), m_bPaused(bRestored), m_bHasProgress(bRestored)
 {
     static const int registered = [] {
         qRegisterMetaType<ProgressReport>();
@@ -28,7 +117,8 @@
     connect(m_process, &QProcess::readyReadStandardOutput, this,
             &CDownloadTask::ReadStandardOutput);
     // The error channel is read as it comes, so that it never fills and stalls the
-    // extractor; only its messages are kept, to tell why a run failed.
+    // extractor; its messages and the most telling of its plain lines are kept, to tell why
+    // a run failed.
     connect(m_process, &QProcess::readyReadStandardError, this, [this] { ReadErrors(); });
     ConnectRunEnd(*m_process, this, [this] { OnProcessEnded(); });
 }
@@ -76,6 +166,7 @@
     m_reader = COutputReader();
     m_messages.clear();
     m_errorRest.clear();
+    Extractor(m_process).ForgetLines();
     m_pid = 0;
     m_bEndHandled = false;
     m_bFailed = false;
@@ -109,6 +200,8 @@
 {
     if (lines.isEmpty() || m_bDiscarded)
         return;
+    // Should the run fail without a message, its last line is the next best explanation.
+    Extractor(m_process).KeepOutput(lines);
     TaskOutputState state;
     state.QstrExt = m_record.QstrExt;
     state.QstrSize = m_record.QstrSize;
@@ -182,9 +275,10 @@
     } else if (bEndedByItself && !m_bPaused) {
         ExtractorError error = ClassifyExtractorErrors(m_messages);
         if (!error.IsFailure()) {
-            // Nothing said why: a missing extractor, or one that stopped without a word.
+            // No message said why: a missing extractor, or one that broke before it could
+            // give one. Its other words and its exit code have to do.
             error.QstrClass = QStringLiteral("Unknown");
-            error.QstrLine = m_process->errorString();
+            error.QstrLine = Extractor(m_process).EndText();
         }
         m_lastError = error;
         m_bFailed = true;
@@ -201,7 +295,8 @@
     const QByteArray bytes = m_process->readAllStandardError();
     if (m_bEndHandled && !bEnd)
         return;
-    // Only whole lines count, and only messages at a line's start; the rest is dropped.
+    // Only whole lines count. Messages (known by a line's start) are kept for the classifier;
+    // of the plain lines the process keeps the few that may explain a run without a message.
     QByteArray text = m_errorRest + bytes;
     const qsizetype end = bEnd ? text.size() : text.lastIndexOf('\n') + 1;
     m_errorRest = text.mid(end);
@@ -209,6 +304,8 @@
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith("ERROR:") || line.startsWith("WARNING:"))
             m_messages << QString::fromUtf8(line.trimmed());
+        else
+            Extractor(m_process).KeepErrorLine(line);
     }
     constexpr int kKeep = 20;
     if (m_messages.size() > kKeep)
